The drag benchmark can report a good ms_per_step for work that it did not do. Its only sanity check is that something was drawn, and a column's preview graphic always contains the column header, so that check passes even when no template cell is inserted or the columns are empty. The columns are also filled through a preview that has not been begun yet. Fill the columns through a properly opened preview, and have the run end with an error when the previews at the template's final position do not hold the expected elements in the expected order.

The benchmark is meant to time a template of 3 columns and 4 rows dragged over 60 columns that hold four elements each. The number is only meaningful if those four elements really exist and the template's cells really land in the covered columns. At present the only check on this is `drawn == 0` after the loop, where `drawn` sums the `Count()` of the preview graphics.

That check cannot do its job. `GetPreviewGraphic` draws the column header above the elements as well, so the group it returns is not empty even for a column without elements. If `CanInsert` refused every cell, or if the columns were empty, `drawn` would still be positive and the run would report a time for much less drawing than intended. A regression in the insert logic would then look like a speed-up.

The setup has a related weakness. It calls `PreviewInsert` on a new column, then `TakeOverPreview`, and only then `BeginPreview`. The preview is the working copy that `BeginPreview` makes from the column's elements, so these inserts happen before the copy has been opened. They work only if the group tolerates that, which would have to be checked in its implementation. I prefer to follow the intended sequence: begin, insert, take over, end, and then begin again for the drag. The explicit `EndPreview` drops the copy used for filling, so the drag starts from a fresh copy of the finished column, in which no element is selected.

For the check itself, the smallest option is a higher threshold on `drawn`. I reject it because the threshold would depend on how many graphic objects the header and each column contribute, and that is a drawing detail which may change without the drag being wrong. Counting accepted cells is also weaker, because an accepted cell says nothing about whether `PreviewInsert` put it in the right row. Reading the preview lists gives the direct answer, so `IsPreviewComplete` compares the kind of each element with the one expected at its row.

To compare kinds, the check needs the same tables as the setup. I therefore move the two local arrays to the constants at the top as `kColumnKinds` and `kTemplateKinds`, sized by `kColumnHeight` and `kTemplateHeight`. Their values and order stay the same, so the benchmark still builds the same columns and the same template.

After one step the template covers columns 1, 2 and 3. Column 1 should hold eight elements: `AbsperrorganThermometer` at row 0, the four template kinds at rows 1 to 4, then `PumpeVL`, `MischerLi` and `Absperrorgan` at rows 5 to 7. Column 0, which the template has just left, should hold only its own four. If no cell were inserted, column 1 would hold four elements. The present code accepts that run because the headers make `drawn` positive, whereas the new check finds 4 instead of 8 and the run ends with an error.

The row wraps around, so the covered test has to wrap too. With the template at column 59, the covered columns are 59, 0 and 1. For column 0 the expression `(col - AFirstCol + kColumns) % kColumns` gives 1, which is below `kTemplateWidth`, and for column 58 it gives 59, which is not. Adding `kColumns` first keeps the left operand of the remainder from going negative.

The check has to run before the loop that calls `EndPreview`, since that call drops the lists it reads. It runs after the timed loop, so it adds nothing to `seconds`. The price is that it sees only the final position and not every step, but each step resets the touched columns and repeats the same insertion, so a systematic fault still shows there. The existing "nothing was drawn" error stays and takes precedence. What the run should pin down is the number and order of elements in covered, just left and untouched columns, and the new check covers all three.

@@ -36,6 +36,14 @@
 constexpr int32_t kColumns = 60;
 constexpr int32_t kTemplateWidth = 3;
 constexpr int32_t kTemplateHeight = 4;
+constexpr int32_t kColumnHeight = 4;
+
+/// The kinds of every column's own elements and of every template column's cells, from row 0 on.
+constexpr Tk40AufbauTyp kColumnKinds[kColumnHeight] = {Tk40AufbauTyp::AbsperrorganThermometer, Tk40AufbauTyp::PumpeVL,
+                                                       Tk40AufbauTyp::MischerLi, Tk40AufbauTyp::Absperrorgan};
+constexpr Tk40AufbauTyp kTemplateKinds[kTemplateHeight] = {Tk40AufbauTyp::MischerblockLi, Tk40AufbauTyp::PumpeRSKvl,
+                                                           Tk40AufbauTyp::AbsperrorganEntleerung,
+                                                           Tk40AufbauTyp::RegelventilRe};
 
 void StartUp()
 {
@@ -68,26 +76,46 @@
     }
 }
 
+/// Whether every column's preview is what a template at AFirstCol makes of it: a covered column
+/// shows the template's cells from row 1 on between its own elements, any other its own only.
+bool IsPreviewComplete(Tk40PrimaryStutzenList& ARow, int32_t AFirstCol)
+{
+    for (int32_t col = 0; col < kColumns; ++col) {
+        const bool covered = (col - AFirstCol + kColumns) % kColumns < kTemplateWidth;
+        const int32_t inserted = covered ? kTemplateHeight : 0;
+        const Tk40AufbauElementList* preview = Column(ARow, col)->PreviewList();
+        if (preview->GetCount() != kColumnHeight + inserted)
+            return false;
+        for (int32_t r = 0; r < kColumnHeight + inserted; ++r) {
+            const bool fromTemplate = r >= 1 && r <= inserted;
+            const Tk40AufbauTyp expected = fromTemplate ? kTemplateKinds[r - 1]
+                                                        : kColumnKinds[r == 0 ? 0 : r - inserted];
+            if (preview->Element(r)->AufbauTyp() != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_AufbauTemplateDragStep(benchmark::State& state)
 {
     StartUp();
     Tk40PrimaryStutzenList row;
-    const Tk40AufbauTyp columnKinds[] = {Tk40AufbauTyp::AbsperrorganThermometer, Tk40AufbauTyp::PumpeVL,
-                                         Tk40AufbauTyp::MischerLi, Tk40AufbauTyp::Absperrorgan};
     for (int32_t col = 0; col < kColumns; ++col) {
         row.Add();
         Tk40AufbauElementGrp* grp = Column(row, col);
-        for (int32_t r = 0; r < 4; ++r)
-            grp->PreviewInsert(r, columnKinds[r], r == 1 ? u"Pumpe"_s : QString());
+        grp->BeginPreview();
+        for (int32_t r = 0; r < kColumnHeight; ++r)
+            grp->PreviewInsert(r, kColumnKinds[r], r == 1 ? u"Pumpe"_s : QString());
         grp->TakeOverPreview();
+        grp->EndPreview();
+        // The drag starts from a fresh copy of the finished column.
         grp->BeginPreview();
     }
     Tk40AufbauTemplateList templ;
-    const Tk40AufbauTyp templateKinds[] = {Tk40AufbauTyp::MischerblockLi, Tk40AufbauTyp::PumpeRSKvl,
-                                           Tk40AufbauTyp::AbsperrorganEntleerung, Tk40AufbauTyp::RegelventilRe};
     for (int32_t c = 0; c < kTemplateWidth; ++c)
         for (int32_t r = 0; r < kTemplateHeight; ++r)
-            templ.Add(c, r, templateKinds[r], c == 0 ? u"V"_s : QString());
+            templ.Add(c, r, kTemplateKinds[r], c == 0 ? u"V"_s : QString());
     templ.Normalize();
 
     int32_t first = 0;
@@ -116,10 +144,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++steps;
     }
+    // The column headers alone make drawn positive, so the elements are checked as well.
+    const bool complete = IsPreviewComplete(row, first);
     for (int32_t col = 0; col < kColumns; ++col)
         Column(row, col)->EndPreview();
     if (drawn == 0)
         state.SkipWithError("nothing was drawn");
+    else if (!complete)
+        state.SkipWithError("the previews do not hold the expected elements");
     state.counters["ms_per_step"] = benchmark::Counter(1000.0 * seconds / double(steps));
 }
 BENCHMARK(BM_AufbauTemplateDragStep)->Unit(benchmark::kMillisecond);
